The text benchmarks mix two cases that they are meant to keep apart. BM_DrawTextFirstTime should time texts the font has not drawn before, but it starts again from the same number whenever the benchmark library calls it, so much of what it times has been drawn already. The benchmarks that repeat their texts have the opposite fault: BM_DrawTextPercent, BM_TextOut and BM_GetTextExtent include first-time work in their averages. Please make each result stand for one case, first time or seen before, so the two can be compared. Benchmark names and units should stay as they are.

BM_DrawTextFirstTime states its intent in its comment: a text the font has not drawn before. It builds that text from serial, a local variable that starts at 1000000 on each entry to the function. Google Benchmark does not enter the function just once. It calls it with growing iteration counts until the run is long enough to report, and again for each repetition if repetitions are asked for. Each of those calls starts from 1000000 again.

Suppose the first call has 1 iteration and the second has 10. The first draws "1000000%" and the second draws "1000000%" to "1000009%", so one of its ten texts is already old. In the call that is finally reported, as many texts are old as the longest earlier call had iterations. With repetitions of equal length, every text after the first repetition is old. If serial keeps its value between calls, the second call draws "1000001%" to "1000010%", and none of them has been drawn before.

BM_DrawTextPercent has the reverse problem. It cycles through 101 texts, "0%" to "100%", and is the seen-before counterpart, yet nothing draws those texts before timing starts. In a fresh process, a run of 50 iterations draws "0%" to "49%", each for the first time, and reports that as the repeated case. Longer runs dilute the effect, but a short minimum time or a fixed small iteration count exposes it fully. Drawing all 101 percentages before the loop fixes this for any iteration count, because the library's clock only starts when the range-for over state begins.

BM_TextOut and BM_GetTextExtent have a smaller version of the same fault. BM_TextOut obtains its font from TextToolFont on every call, so the first TextOut in each call is also the first with that font handle, and it probably pays for resolving the face and its glyphs. BM_GetTextExtent measures "100%" on a fresh Strip, and its first call in the process probably has similar set-up to do. One untimed call ahead of each loop takes that cost out of the average.

For serial, a function-local static is enough. I considered deriving a starting number from state.iterations() or the clock, but a counter that simply continues is easier to reason about and cannot overlap with an earlier call. Pausing the timer around warm-up work inside the loops would be worse: the pause has its own overhead, which matters at microsecond scale, and there is a natural untimed spot before the loop anyway.

The percentage now has to be drawn from three places: the untimed pass, the timed loop and the first-time loop. I would rather have one small function that formats the number and centres it in the 200 by 20 rectangle than three copies of the snprintf and DrawText pair. It also makes the comparison cleaner, since both benchmarks then run identical code and differ in the numbers they pass. The buffer has to fit the larger user: an unsigned number has at most ten digits, so with the percent sign and the terminating zero it needs 12 characters, and the 16 that the first-time benchmark already uses are sufficient. Formatting stays inside the timed part in both benchmarks, as it is now.

A few limits are worth checking. The serial numbers begin far above 100, so they never coincide with a percentage from the other benchmark, whichever runs first. The counter could only repeat after wrapping past the 32-bit range, which is billions of draws away and not realistic at this cost per draw. None of these benchmarks is registered with threads, so the static needs no synchronisation.

The reported figures will move: the first-time result probably rises and the others probably fall slightly in short runs, so older numbers should not be compared directly with new ones. There is no pass or fail check to write for a timing. A useful manual check is to run BM_DrawTextFirstTime with several repetitions and see that the later ones do not become systematically cheaper than the first, and to run BM_DrawTextPercent with a small iteration count and see that it stays close to a long run.

@@ -1,5 +1,7 @@
 // Text output: the progress bar's centred percentage (seen before and new), a
-// line of the text tool's font, and measuring it.
+// line of the text tool's font, and measuring it. What a benchmark repeats is
+// drawn or measured once before the clock starts, so that no first time is
+// averaged in; BM_DrawTextFirstTime times nothing but first times.
 #include "platform/win16.h"
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -20,17 +22,27 @@
     }
 };
 
+// Formats the number as a percentage and centres it in the strip.
+void DrawPercent(HDC dc, unsigned number) {
+    RECT client{0, 0, 200, 20};
+    char text[16];
+    std::snprintf(text, sizeof text, "%u%%", number);
+    DrawText(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+constexpr unsigned kPercentTexts = 101; // 0% to 100%
+
+// Texts the font has drawn before: all of them are drawn once, untimed.
 void BM_DrawTextPercent(benchmark::State& state) {
     Strip strip;
     SetTextColor(strip.dc, RGB(0, 0, 0));
     SetBkMode(strip.dc, TRANSPARENT);
-    RECT client{0, 0, 200, 20};
-    int percent = 0;
-    char text[8];
+    for (unsigned seen = 0; seen < kPercentTexts; ++seen)
+        DrawPercent(strip.dc, seen);
+    unsigned percent = 0;
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%d%%", percent);
-        percent = (percent + 1) % 101;
-        DrawText(strip.dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawPercent(strip.dc, percent);
+        percent = (percent + 1) % kPercentTexts;
     }
 }
 BENCHMARK(BM_DrawTextPercent)->Unit(benchmark::kMicrosecond);
@@ -39,13 +51,11 @@
 void BM_DrawTextFirstTime(benchmark::State& state) {
     Strip strip;
     SetBkMode(strip.dc, TRANSPARENT);
-    RECT client{0, 0, 200, 20};
-    unsigned serial = 1000000;
-    char text[16];
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%u%%", serial++);
-        DrawText(strip.dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // The library calls this function several times; the numbers go on from
+    // call to call, since one drawn in an earlier call is no longer new.
+    static unsigned serial = 1000000;
+    for (auto _ : state)
+        DrawPercent(strip.dc, serial++);
 }
 BENCHMARK(BM_DrawTextFirstTime)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +73,8 @@
     Strip strip;
     const HFONT font = TextToolFont();
     const HGDIOBJ old = SelectObject(strip.dc, font);
+    // The font is new in every call: its first drawing is not timed.
+    TextOut(strip.dc, 2, 0, "Depth 3D", 8);
     for (auto _ : state)
         TextOut(strip.dc, 2, 0, "Depth 3D", 8);
     SelectObject(strip.dc, old);
@@ -72,6 +84,8 @@
 
 void BM_GetTextExtent(benchmark::State& state) {
     Strip strip;
+    // The first measuring may have to set the font up: it is not timed.
+    benchmark::DoNotOptimize(GetTextExtent(strip.dc, "100%", 4));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetTextExtent(strip.dc, "100%", 4));
 }
